While Outlook contacts are being read, the only sign of progress is the bar inside the reader window. Once the window is minimised, the user sees only its caption, which stays the same from the first item to the last, so a long read looks the same as a stuck one. Please let the caption show how far the read has come, as a percentage in front of the usual text. The usual caption should be back before a failed write is reported, and also when the read fails with an error.

LoadData passes two progress callbacks to ReadOutlookContacts, and both end at the ProgressBar: one calls setMaximum, the other setValue. Nothing in them touches the window itself, so the progress exists only in the client area. The program's working windows have a minimise box, and a minimised window shows nothing but its caption. The numbers needed for a useful caption already arrive in these callbacks, so the reader does not have to report anything new.

I want the percentage in front of the caption rather than behind it, because a minimised window or a narrow task button cuts the text off at the end. I also prefer a percentage to an "item of total" count. The callbacks say only "maximum" and "position", and whether the first position is 0 or 1 is the reader's business. A count that is off by one would be visibly wrong, while a percentage hardly shows the difference. Writing to the log memo would be another way to show progress, but it disappears with the rest of the window when the window is minimised.

The caption has to come back on every way out of the read. Putting it back by hand after the call is not enough, because an Error from ReadOutlookContacts passes straight through LoadData, as the comment there says. So I use a small local class, CaptionProgress, which remembers the caption when it is made and restores it in its destructor. It lives in an unnamed namespace in this source file, since it needs no member in the dialog class and no other window uses it.

The destructor alone would be too late for the normal path. After the read, LoadData may show an error box for a failed write and then calls ShowDone, all before its locals go. A caption still claiming "100 %" beside a box that reports a failure would be misleading. I therefore call Restore directly after the read returns and leave the destructor for the exception. Restoring twice is harmless, because the second call sets the same text again.

Take a maximum of 340 and a position of 170. Today the bar moves to the middle and the caption keeps its plain text. With the new code the bar does the same, and the caption starts with "50 % - ", followed by the usual text. At position 171 the integer division still gives 50, so the title is not set again. That matters for a large folder: with 20000 as the maximum, a title change per position would mean thousands of calls to the window system, whereas remembering the last percentage limits them to one per new value.

Some inputs need care. An empty folder probably gives a maximum of 0, which would be a division by zero, so SetPosition returns early unless the maximum is above zero, and the caption stays plain. The position is clamped to the range from 0 to the maximum, so a value past the end shows 100 and not 101. The multiplication by 100 is done in qint64, because an int would overflow for positions above about 21 million. That is unlikely for contacts, but the wider type costs nothing.

Lifetime is the other point to check. The callbacks hold a reference to the CaptionProgress object, so I declare it before them in LoadData; it is then destroyed after them. Cancel needs no extra handling: the cancelled read returns normally with its cancelled flag set, Restore runs, and LoadData returns false as it does now. The calls on ProgressBar, the write report and ShowDone keep their order. The comment at the top of the file describes what the callbacks do, so it has to mention the caption as well.

A test can use an automation object that records windowTitle while an item is being fetched. It should pin down that the caption begins with a percentage during the read, once a position has been reported, and that it equals the original caption after a complete read, after a cancelled one and after an Error. A failed write deserves its own case, in which the message box implementation looks at the title at the moment Error is called and finds the plain caption. An empty folder should never show a percentage.

@@ -1,7 +1,7 @@
 /*
  * Runs the Outlook read behind a dialog. The constructor builds the notice and the progress
- * controls; LoadData hands ReadOutlookContacts four callbacks that move the progress bar, let
- * pending events through and pass on the Cancelled flag. ReadOutlook shows the dialog before
+ * controls; LoadData hands ReadOutlookContacts four callbacks that move the progress bar and the
+ * percentage in the caption, let pending events through and pass on the Cancelled flag. ReadOutlook shows the dialog before
  * loading and registers a stop action that does the same as the Cancel button. The reading happens
  * inside the LoadData call, so the window depends on events being processed between items.
  */
@@ -16,8 +16,43 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 
 namespace duvelin {
+
+namespace {
+
+// Puts how far a read has come in front of a window's caption, so that it can be followed while the
+// window is minimised. Restore gives the caption back; so does the destructor, for a read that throws.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget& window) : window_(window), caption_(window.windowTitle()) {}
+    ~CaptionProgress() { Restore(); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void SetMaximum(int maximum) { maximum_ = maximum; }
+    // Without a maximum above zero there is no percentage, and the caption stays as it is.
+    void SetPosition(int position) {
+        if (maximum_ <= 0)
+            return;
+        const int percent = int(qint64{std::clamp(position, 0, maximum_)} * 100 / maximum_);
+        // In a large folder many items share one percentage: the title is set only for a new one.
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + caption_);
+    }
+    void Restore() { window_.setWindowTitle(caption_); }
+
+private:
+    QWidget& window_;
+    const QString caption_;
+    int maximum_ = 0;
+    int percent_ = -1; // the percentage shown; -1: none yet
+};
+
+} // namespace
 
 TFOutlookSync::TFOutlookSync(SettingsStore& settings, MessageBoxes& boxes, RegionalSettings regional,
                              QWidget* owner, AutomationFactory createObject)
@@ -46,12 +81,16 @@
 }
 
 bool TFOutlookSync::LoadData(QObject*) {
+    // Declared before the callbacks, which refer to it.
+    CaptionProgress caption(*this);
     OutlookReadCallbacks callbacks;
-    callbacks.setProgressMaximum = [this](int maximum) {
+    callbacks.setProgressMaximum = [this, &caption](int maximum) {
         ProgressBar->setMaximum(maximum);
+        caption.SetMaximum(maximum);
     };
-    callbacks.setProgressPosition = [this](int position) {
+    callbacks.setProgressPosition = [this, &caption](int position) {
         ProgressBar->setValue(position);
+        caption.SetPosition(position);
     };
     // A click on Cancel made during the reading is delivered here, and the check before the next
     // item then sees it.
@@ -65,6 +104,7 @@
     // An Error thrown here passes straight through LoadData, so neither the write report nor
     // ShowDone is reached.
     const OutlookRead read = ReadOutlookContacts(createObject_, settings_, regional_, callbacks);
+    caption.Restore(); // before a box reports a failed write
     if (!read.written.Ok())
         boxes_.Error(read.written.Text());
     ShowDone();
